The tests for BlemishClusterSuche5 check its per-sample steps one-sidedly. The step formulas are checked for UpdateMarkierung0 and UpdateSchwellen1, but not for UpdateMarkierung1 and UpdateSchwellen0, so a mix-up between channels A and B could go unnoticed.

Please extend the tests so that the marking and threshold steps of both channels are covered:
- their formulas
- their independence from the other channel's bands and out-of-band run
- the fact that a subclass's overrides of them are used during a search

A search on a frame whose even and odd columns have different brightness should also be covered. All existing checks stay as they are.

The step test derives a local struct Open from BlemishClusterSuche5 and republishes protected members so that the test can call them directly. Of the paired channel steps, it republishes UpdateMarkierung0 and UpdateSchwellen1. Each of these has a twin for the other channel, and the test cannot call either twin through Open as it stands. The marking rule is therefore pinned for channel A and the threshold rule for channel B.

That matters because the class declares these steps as four separate virtual functions, with per-channel arrays for the thresholds and the out-of-band run. The twins probably share one private helper that takes a channel number, so the likeliest mistake is a wrong index: UpdateMarkierung1 reading row 0 of thresholds_, or UpdateSchwellen0 writing row 1. The present step checks would accept either mistake.

The simplest extension would be to repeat the channel A numbers for channel B, but that would be weak. With equal bands in both rows of thresholds_, a step that reads the wrong row still returns the right factor. I therefore give channel B bands twice as wide, 200 for marking and 80 for the update, against 100 and 40 for channel A. The deviations are chosen so that the two sets of bands give different answers.

A deviation of 50 shows the difference. Under channel B's bands it is inside the update band, so UpdateMarkierung1(50) must return 1.0 and leave the run at 0. Under channel A's bands the same deviation would give 40 / 50, which is 0.8. A deviation of 150 lies between 80 and 200, so the correct factor is 80 / 150, about 0.533, and the mark byte stays 0. With channel A's bands the pixel would be marked, because 150 is above 100.

The run counter needs the same care. At that point in the test, channel A has already used up its three damped samples, and its next UpdateMarkierung0(200) returns 1.0. If channel B counted in channel A's slot, its own counter would stay at 0 and the check that it holds 3 after three out-of-band samples would fail. I also remember outOfBand_[0] before the channel B calls and compare it afterwards. I compare against the remembered value and not a fixed number, because I should not assume what the counter holds after the fourth sample.

For the thresholds, the existing lines call UpdateSchwellen1 with 80 and expect the constants 11, 12, 13 and 14, then call it with 2000 and expect the band factor times the level. I add the same pair of checks for UpdateSchwellen0, but with 3000 as the high level. With the default markAbove of 0.1, channel B's first threshold is 200 and channel A's becomes 300. A step that wrote into the other row would therefore change visible values, and comparing channel B's four thresholds with a copy taken beforehand catches that.

Direct calls show the formulas, but not that a search uses an override. The class runs the steps inline for itself and calls the virtual functions only for subclasses, so a walk could serve channel A through the override and still handle channel B on its own. I add one subclass whose two marking steps never mark and always return 1.0. A search with it must end with no defects at all. The same test goes on to require that the plain class finds some in the same image, so a count of zero is meaningful.

The threshold steps get a second small subclass that counts the calls per channel and passes each call on to the base class. After a search both counters must be above zero, and the total number of defects must equal the plain search's. I do not pin an exact number of calls. That would tie the test to how the walk starts and restarts, which is not part of what these steps promise. I considered pinning channel B's thresholds to zero and checking the resulting cluster, but its shape depends on the classification as well, so the counter is the more direct check.

The remaining gap is a whole image in which the two channels have different levels. I build a frame of 6 x 80 pixels at 1000 and set the odd columns to 2000. Neighbouring pixels then differ by 1000, but each same-parity sequence is flat, so a search must mark nothing. A search that mixed the two levels would see large deviations throughout the row.

The same frame lets one step size give two answers. Raising column 51 in row 3 from 2000 to 2150 is a deviation of 150 against a mark band of 200, so nothing is marked. Raising column 50 in that row from 1000 to 1150 is also a deviation of 150, but the band there is 100, so the pixel must be marked. Both columns are well past the 20-sample start window from either end of the row, so both walks judge them.

For that last case I expect more than zero defects and do not pin a single point defect. As the comment in the low-level test notes, the level overshoots after a marked step and marks a few pixels after it, so more than one mark is possible here too. What the test needs to show, however, is that the bright channel tolerates the step and the dark one does not. The exact classification belongs to other checks.

Everything stays within the existing test style: subclasses with inherited constructors next to the ones already there, and extra checks after the matching ones for the other channel. The current expectations keep their values and order, and the program itself needs no change. The new members in Open are republished the same way as the existing ones, and std::vector is already in use here, so no further include is needed.

@@ -45,6 +45,24 @@
     EXPECT_GT(marked(b), 0);
 }
 
+// Each channel is judged by its own level: a +150 step leaves the 10 % band at 1000, but not the one at 2000.
+TEST(BlemishClusterSuche5, ChannelsKeepTheirOwnLevels) {
+    auto img = frame(6, 80);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 1; c < 80; c += 2)
+            img->row(r)[c] = 2000;
+    CBlemishPixel2 l(10000);
+    BlemishClusterSuche5 s(nullptr);
+    s.Suchen(img.get(), &l);
+    EXPECT_EQ(marked(l), 0);
+    img->row(3)[51] = 2150;
+    s.Suchen(img.get(), &l);
+    EXPECT_EQ(marked(l), 0);
+    img->row(3)[50] = 1150;
+    s.Suchen(img.get(), &l);
+    EXPECT_GT(marked(l), 0);
+}
+
 TEST(BlemishClusterSuche5, HistogramFollowsTheRamp) {
     auto img = ramp();
     std::vector<int> bins(3000), counts(3000);
@@ -83,6 +101,27 @@
         trend = 0;
         return 1;
     }
+};
+// The marking steps of both channels never mark and never damp.
+class MarksNothing : public BlemishClusterSuche5 {
+public:
+    using BlemishClusterSuche5::BlemishClusterSuche5;
+    double UpdateMarkierung0(double) override { return 1.0; }
+    double UpdateMarkierung1(double) override { return 1.0; }
+};
+// Counts the threshold steps of channels A and B and leaves their work to the class.
+class CountsBands : public BlemishClusterSuche5 {
+public:
+    using BlemishClusterSuche5::BlemishClusterSuche5;
+    int UpdateSchwellen0(double level) override {
+        ++calls[0];
+        return BlemishClusterSuche5::UpdateSchwellen0(level);
+    }
+    int UpdateSchwellen1(double level) override {
+        ++calls[1];
+        return BlemishClusterSuche5::UpdateSchwellen1(level);
+    }
+    int calls[2] = {0, 0};
 };
 class Plain5 : public BlemishClusterSuche5 {
 public:
@@ -114,6 +153,17 @@
     f.Suchen(img.get(), &follow);
     EXPECT_NE(marked(follow), marked(base));
 
+    // The search takes the marking and threshold steps of both channels from the subclass.
+    CBlemishPixel2 none(10000), counted(10000);
+    MarksNothing n(nullptr);
+    n.Suchen(img.get(), &none);
+    EXPECT_EQ(marked(none), 0);
+    CountsBands c(nullptr);
+    c.Suchen(img.get(), &counted);
+    EXPECT_GT(c.calls[0], 0);
+    EXPECT_GT(c.calls[1], 0);
+    EXPECT_EQ(marked(counted), marked(base));
+
     // A subclass that overrides nothing walks the virtual steps and finds exactly what the class finds.
     Plain5 p(nullptr);
     p.Suchen(img.get(), &plain);
@@ -133,6 +183,8 @@
     struct Open : BlemishClusterSuche5 {
         using BlemishClusterSuche5::BlemishClusterSuche5;
         using BlemishClusterSuche5::UpdateMarkierung0;
+        using BlemishClusterSuche5::UpdateMarkierung1;
+        using BlemishClusterSuche5::UpdateSchwellen0;
         using BlemishClusterSuche5::UpdateSchwellen1;
         using BlemishClusterSuche5::UpdateZustand;
         using BlemishClusterSuche5::constantThresholds_;
@@ -159,6 +211,22 @@
     EXPECT_DOUBLE_EQ(s.UpdateMarkierung0(200), 40.0 / 200);
     EXPECT_EQ(s.outOfBand_[0], 3);
     EXPECT_DOUBLE_EQ(s.UpdateMarkierung0(200), 1.0); // the fourth in a row enters undamped
+
+    // Channel B has its own run and its own bands, here twice as wide as channel A's.
+    s.thresholds_[1][0] = 200, s.thresholds_[1][1] = 80, s.thresholds_[1][2] = 200, s.thresholds_[1][3] = 80;
+    const int runA = s.outOfBand_[0];
+    mark = 0;
+    s.outOfBand_[1] = 0;
+    EXPECT_DOUBLE_EQ(s.UpdateMarkierung1(50), 1.0); // in band here, out of channel A's update band
+    EXPECT_EQ(s.outOfBand_[1], 0);
+    EXPECT_DOUBLE_EQ(s.UpdateMarkierung1(150), 80.0 / 150); // update band only, out of channel A's mark band
+    EXPECT_EQ(mark, 0);
+    EXPECT_DOUBLE_EQ(s.UpdateMarkierung1(-250), -80.0 / -250);
+    EXPECT_EQ(mark, 1);
+    EXPECT_DOUBLE_EQ(s.UpdateMarkierung1(250), 80.0 / 250);
+    EXPECT_EQ(s.outOfBand_[1], 3);
+    EXPECT_DOUBLE_EQ(s.UpdateMarkierung1(250), 1.0);
+    EXPECT_EQ(s.outOfBand_[0], runA);
     s.markPixel_ = nullptr;
 
     s.constantThresholds_[0] = 11, s.constantThresholds_[1] = 12, s.constantThresholds_[2] = 13,
@@ -168,6 +236,15 @@
     s.UpdateSchwellen1(2000); // above: band factor x level
     EXPECT_DOUBLE_EQ(s.thresholds_[1][0], s.bands.markAbove * 2000);
     EXPECT_DOUBLE_EQ(s.thresholds_[1][3], s.bands.updateBelow * 2000);
+
+    // Channel A by the same rule, at another level; channel B's thresholds stay.
+    const std::vector<double> bandsB(s.thresholds_[1], s.thresholds_[1] + 4);
+    s.UpdateSchwellen0(80);
+    EXPECT_EQ(std::vector<double>(s.thresholds_[0], s.thresholds_[0] + 4), (std::vector<double>{11, 12, 13, 14}));
+    s.UpdateSchwellen0(3000);
+    EXPECT_DOUBLE_EQ(s.thresholds_[0][0], s.bands.markAbove * 3000);
+    EXPECT_DOUBLE_EQ(s.thresholds_[0][3], s.bands.updateBelow * 3000);
+    EXPECT_EQ(std::vector<double>(s.thresholds_[1], s.thresholds_[1] + 4), bandsB);
 }
 
 } // namespace
